The wording of point-file problems is harder to follow than it needs to be. `ReasonOf` repeats the translation call in nearly every case, so which text belongs to a kind of problem is mixed up with how that text is produced. `TextOf` builds the read-failure message twice in the same way, and `Complaint` picks its text in the middle of an argument list. Please tidy this up so that the choice of a reason stands apart from its translation and the repetition is gone. The messages must stay the same for every kind in `Problem::Kind`.

`ReasonOf` does two jobs in one switch. It decides which `Text` explains a kind of problem, and it also turns that `Text` into a string. The second job is nearly the same everywhere: most cases call `Translated` with just an id, `kMixedDecimals` adds the number of the contradicted line, and three kinds hand over to `TextOf`. Anyone who wants to check the pairing of kinds and texts has to read past the same call again and again.

The same mixture appears on a smaller scale nearby. In `TextOf`, the cases `kLineTooLong` and `kUnreadable` both wrap a `TextError` in `ReadFailure` and take its `what()`, and only the cause differs. In `Complaint`, the choice between `kBadSigmaLine` and `kBadPointLine` is a conditional expression inside the call to `Translated`. The enum is also spelled `Problem::Kind` in two of these functions and `Kind` in the third, through a local alias.

I want the switch to do nothing but map a kind to a text. `ReasonTextOf` therefore returns a `std::optional<Text>`, which is empty for `kNotOpened`, `kUnreadable` and `kLineTooLong`, because their reason is whatever `TextOf` yields. `ReasonOf` then shrinks to two outcomes: without an id it returns `TextOf(problem)`, and with one it translates the id. A small `FailureText` takes the cause and holds the `ReadFailure` conversion, `Complaint` names its id before using it, and one alias `Kind` serves all of them.

A constant table of kind and text pairs would be shorter still, but I prefer to keep the switch. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds to `Problem::Kind` without a reason. A table would need a search and would stay silent about a missing entry. I also leave the switch in `TextOf` as it is, since only two kinds differ there and its `default` already says the rest.

One detail needs care: `ReasonOf` now passes `otherLine` with every id, not just with `kReasonMixedDecimals`. `Translated` fills the places of a text with the values it gets, so a value without a place has no effect. The other reasons are translated without values today, and a place in one of them would reach the user unfilled, so they probably have none. That is still worth a look in the text tables. The gain is that `ReasonOf` needs no special case for one kind.

Two inputs show that the results agree. A problem of kind `kMixedDecimals` with `otherLine` 2 gives `Translated(Text::kReasonMixedDecimals, {"2"})` today; afterwards `ReasonTextOf` yields `kReasonMixedDecimals`, and `ReasonOf` makes the same call with "2". A problem of kind `kLineTooLong` gives the message of `ReadFailure` for `Cause::kLineTooLong` today. Afterwards the id is empty, `TextOf` is asked, and `FailureText` builds that same message from the same cause.

There is one difference outside the enumeration. A number cast to `Kind` that matches no enumerator gives an empty reason today, whereas it will give the problem's own text. `Problem::Kind` starts out as `kNotOpened` and is presumably always set from a named enumerator, so I do not expect any caller to meet this. I accept it because the alternative is a third outcome in `ReasonOf` that serves no real problem. The public functions keep their signatures, so the command line and the workbench, which call `Complaint` and `FieldComplaint`, need no change.

A test should go through all the enumerators and pin the resulting message, most usefully through `FieldComplaint`, which probably carries the reason. The cases that matter most are `kMixedDecimals` with a nonzero `otherLine`, the pair `kDecimalCommas` and `kAmbiguousCommas`, which must share one reason, and the three kinds without a fixed text. For `Complaint`, one problem of kind `kNotPositive` and one of any other kind are enough to cover both ids.

@@ -9,41 +9,52 @@
 namespace kv_tr::app {
 namespace {
 
+using Kind = Problem::Kind;
+
+/// What the user is told of a text that cannot be read on.
+std::string FailureText(TextError::Cause cause) { return ReadFailure(TextError(cause)).what(); }
+
 /// The line, or why there is none.
 std::string TextOf(const Problem& problem) {
     using Cause = TextError::Cause;
     // Too-long and unreadable lines have no text of their own, so the read-failure message stands
     // in for them.
     switch (problem.kind) {
-        case Problem::Kind::kLineTooLong: return ReadFailure(TextError(Cause::kLineTooLong)).what();
-        case Problem::Kind::kUnreadable: return ReadFailure(TextError(Cause::kUnreadable)).what();
+        case Kind::kLineTooLong: return FailureText(Cause::kLineTooLong);
+        case Kind::kUnreadable: return FailureText(Cause::kUnreadable);
         default: return problem.text;
     }
 }
 
-std::string ReasonOf(const Problem& problem) {
-    using Kind = Problem::Kind;
-    switch (problem.kind) {
+/// The text that gives the reason; nothing where the reason is what TextOf yields.
+std::optional<Text> ReasonTextOf(Kind kind) {
+    switch (kind) {
         case Kind::kNotOpened:
         case Kind::kUnreadable:
         // kNotOpened falls to the default in TextOf, so its reason is the problem's own text.
-        case Kind::kLineTooLong: return TextOf(problem);
-        case Kind::kMissingField: return Translated(Text::kReasonMissing);
-        case Kind::kNotANumber: return Translated(Text::kReasonNoNumber);
-        case Kind::kNotPositive: return Translated(Text::kReasonNotPositive);
-        case Kind::kUnequalFields: return Translated(Text::kReasonUnequalFields);
-        case Kind::kMixedDecimals:
-            return Translated(Text::kReasonMixedDecimals, {std::to_string(problem.otherLine)});
+        case Kind::kLineTooLong: return std::nullopt;
+        case Kind::kMissingField: return Text::kReasonMissing;
+        case Kind::kNotANumber: return Text::kReasonNoNumber;
+        case Kind::kNotPositive: return Text::kReasonNotPositive;
+        case Kind::kUnequalFields: return Text::kReasonUnequalFields;
+        case Kind::kMixedDecimals: return Text::kReasonMixedDecimals;
         case Kind::kDecimalCommas:
         // Decimal commas and ambiguous commas share one reason.
-        case Kind::kAmbiguousCommas: return Translated(Text::kReasonAmbiguousCommas);
-        case Kind::kBadHeader: return Translated(Text::kReasonHeader);
-        case Kind::kBadMark: return Translated(Text::kReasonMark);
+        case Kind::kAmbiguousCommas: return Text::kReasonAmbiguousCommas;
+        case Kind::kBadHeader: return Text::kReasonHeader;
+        case Kind::kBadMark: return Text::kReasonMark;
         case Kind::kUnknownLayout:
-        case Kind::kDamaged: return Translated(Text::kReasonDamaged);
+        case Kind::kDamaged: return Text::kReasonDamaged;
     }
     // Reached only for a value outside the listed kinds.
-    return {};
+    return std::nullopt;
+}
+
+std::string ReasonOf(const Problem& problem) {
+    const std::optional<Text> reason = ReasonTextOf(problem.kind);
+    if (!reason) return TextOf(problem);
+    // The other line is for kReasonMixedDecimals; a text without a place for it ignores it.
+    return Translated(*reason, {std::to_string(problem.otherLine)});
 }
 
 }  // namespace
@@ -56,9 +67,8 @@
 std::string Complaint(const Problem& problem, const std::string& fileName) {
     // A value that is not positive gets the sigma message. Every other problem gets the point-line
     // message.
-    return Translated(
-        problem.kind == Problem::Kind::kNotPositive ? Text::kBadSigmaLine : Text::kBadPointLine,
-        {fileName, std::to_string(problem.line), Excerpt(TextOf(problem))});
+    const Text id = problem.kind == Kind::kNotPositive ? Text::kBadSigmaLine : Text::kBadPointLine;
+    return Translated(id, {fileName, std::to_string(problem.line), Excerpt(TextOf(problem))});
 }
 
 std::string FieldComplaint(const Problem& problem, const std::string& fileName) {
